When a kill leaves an item under two hard links, Undo finishes by removing the new name. It decides this from the file's identity and link count, which also fit a single entry that answers to both spellings once the user has made another hard link elsewhere. Undo then deletes the folder's only entry and reports success. Undo should remove the new name only if it is a separate entry from the old name and the file is the batch's item; otherwise it should say another item has taken the name. If the removal fails, the error kept should be that failure's own.

IsSecondName decides whether both names of a record are two hard links of one file, the state a kill leaves between the link and the unlink of a rename. It compares the two identities, rules out folders, and asks for exactly record.itemLinks + 1 links. When it says yes, PutBack calls DropSecondName, which removes the new name and marks the record undone.

None of those conditions shows that the two names are two directory entries. In a folder that ignores letter case, both spellings lead to the same entry, so the identities are equal by definition. The link count is then the only remaining evidence, and it can grow for a reason unrelated to the batch: the user may hard-link the file into another folder after the batch ran.

Take a record with itemLinks 1 that renames photo.jpg to Photo.jpg in such a folder, where a kill came before the outcome was marked. The user later links the file into a backup folder, so links is 2. Both lookups succeed with one identity, and 2 equals 1 + 1, so IsSecondName returns true. DropSecondName removes Photo.jpg, which is the only entry the file has in that folder, and Undo returns true. The file survives only through the link in the backup folder.

PutBack already has the right answer for this record a little further down. When the two folders are the same and both names lead somewhere, it reads the listing to learn which spelling the entry really has, and moves the item back if only the new one is listed. The second-name test runs first and returns before that code is reached. So IsSecondName has to consult the same evidence: if the folders differ, two names with one identity are two links, and if the folder is shared, the listing must hold both names. In the example it holds only Photo.jpg, IsSecondName returns false, and the later block calls MoveBack, which gives the item its old spelling.

I considered moving the listing block above the second-name test instead. That would list the folder whenever both names exist, including for renamed records whose old name is simply taken, and in a large folder with many such records the cost adds up. Inside IsSecondName the listing comes after the identity and link checks, so it is read only when those already match. Both places need the same two facts, so I collect them in one pass with a small helper instead of listing the folder once per name.

Two edge cases shape the condition. The old and new directories can be different paths to one folder, and then equal names are one entry even though the listing contains both, so equal names in a shared folder must be rejected explicitly. The other is a listing that holds neither spelling, because the folder cannot be read or the filesystem stores names in another form. I treat that as not proven and remove nothing. The price is that a genuine leftover link in an unreadable folder is no longer cleaned up, which I accept because the alternative is deleting an entry on a guess.

The call site has a second gap. For a record whose outcome is unknown, nothing compares the file with the logged inode and stamp before the new name is removed. If the item has since been deleted and an unrelated file with two links stands at both names, Undo unlinks one of them. The branch for a free old name already goes through IsTheItem, so the second-name branch should do the same. It then returns false with the existing reason that another item has taken the name. Where inode numbers are not stable, IsTheItem probably accepts the file as it does for the other moves.

DropSecondName also loses its own error. If RemoveEntry fails it returns false without touching error_, although that member is meant to keep the errno of the last step that failed. For a record marked as renamed, an earlier attempt to move the item probably left EEXIST there, so the user would be told that the old name is taken when the real cause is, say, EACCES on the folder. Storing the result of RemoveEntry corrects that. While I am there, the key of the new name can be computed once, since the look-ahead and the mark both use it.

The ordinary recovery must keep working. With a.txt and b.txt as two real links in one folder, itemLinks 1 and links 2, the listing holds both names, so b.txt is still removed and the record is marked undone. Across two different folders no listing is read.

Tests should pin down that pair, plus the case-only rename with an extra link elsewhere, which needs a folder with the casefold attribute and must end with the old spelling listed. A foreign file with two links at both names should keep both. A removal refused with EACCES on a renamed record should give the system's text for that errno as the reason.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// Which of a record's two names the listing of the folder they share holds now, each
+// spelled exactly so: one at most where the folder takes both spellings for one entry.
+struct ListedNames {
+    bool newName = false;
+    bool oldName = false;
+};
+
+ListedNames ListNamesNow(const OpenFolder& folder, const LogRecord& names) {
+    ListedNames listed;
+    for (const FolderEntry& entry : folder.List()) {
+        if (entry.name == names.newName)
+            listed.newName = true;
+        if (entry.name == names.oldName)
+            listed.oldName = true;
+    }
+    return listed;
+}
+
 // A name in a folder, whatever path leads to the folder, as a hash: two names that
 // share one cost no more than an early write of the marks, or a look made again.
 std::uint64_t Key(const OpenFolder& folder, std::u16string_view name) {
@@ -49,10 +67,22 @@
 
 // Both names lead to one file, with one link more than the item had before the
 // batch: a hard link made for a rename (the batch's or Undo's), its other name not
-// yet removed when a kill came.
-bool IsSecondName(const UndoRecord& record, const EntryStatus& atNew, const EntryStatus& atOld) {
-    return atNew.identity == atOld.identity && !atNew.isFolder && record.itemLinks != 0 &&
-           atNew.links == record.itemLinks + 1;
+// yet removed when a kill came. The link more may also be one the user made elsewhere
+// while both names lead to one entry: within one folder, only a listing that holds both
+// names tells that they are two entries.
+bool IsSecondName(const UndoRecord& record, const OpenFolder& newFolder, const EntryStatus& atNew,
+                  const OpenFolder& oldFolder, const EntryStatus& atOld) {
+    if (atNew.identity != atOld.identity || atNew.isFolder || record.itemLinks == 0 ||
+        atNew.links != record.itemLinks + 1) {
+        return false;
+    }
+    if (newFolder.identity() != oldFolder.identity())
+        return true;
+    // One folder reached by two paths: the same name there is the same entry.
+    if (record.names.newName == record.names.oldName)
+        return false;
+    const ListedNames listed = ListNamesNow(newFolder, record.names);
+    return listed.newName && listed.oldName;
 }
 
 }  // namespace
@@ -161,8 +191,8 @@
     }
     Seen atOld;
     bool oldTaken = Look(*oldFolder_, names.oldName, record, atOld) == 0;
-    if (oldTaken && IsSecondName(record, atNew.status, atOld.status))
-        return DropSecondName(record);
+    if (oldTaken && IsSecondName(record, *newFolder_, atNew.status, *oldFolder_, atOld.status))
+        return IsTheItem(record, atNew) && DropSecondName(record);
     // An empty claim a killed Undo made of the old name.
     if (oldTaken && record.claimedOld && DropClaim(*oldFolder_, names.oldName, atNew.status)) {
         listed_.Clear();
@@ -174,11 +204,10 @@
     // somewhere: did the rename happen? Where the folder takes both spellings for one
     // entry, its listing tells which spelling the entry has.
     if (oldFolder_->identity() == newFolder_->identity()) {
-        const bool newListed = ListsNow(*newFolder_, names.newName);
-        const bool oldListed = ListsNow(*oldFolder_, names.oldName);
-        if (newListed && !oldListed)
+        const ListedNames listed = ListNamesNow(*newFolder_, names);
+        if (listed.newName && !listed.oldName)
             return IsTheItem(record, atNew) && MoveBack(record, atNew);
-        if (oldListed && !newListed) {
+        if (listed.oldName && !listed.newName) {
             error_ = 0;  // never renamed: nothing failed
             return false;
         }
@@ -275,13 +304,19 @@
 }
 
 bool UndoMover::DropSecondName(const UndoRecord& record) {
+    const std::uint64_t key = Key(*newFolder_, record.names.newName);
     const std::string bytes = EncodeName(record.names.newName);
-    if (newFolder_->RemoveEntry(bytes, false) != 0)
-        return false;
+    const int error = newFolder_->RemoveEntry(bytes, false);
+    if (error != 0) {
+        // The old name leads to the item itself: this removal is what failed, not a
+        // move to a name that is taken.
+        error_ = error;
+        return false;
+    }
     if (ahead_)
-        ahead_->Touched(Key(*newFolder_, record.names.newName));
+        ahead_->Touched(key);
     listed_.Forget(*newFolder_, bytes);
-    marks_.Undone(record.offset, Key(*newFolder_, record.names.newName));
+    marks_.Undone(record.offset, key);
     return true;
 }
 
